The test class object can refuse a creation only because of what the caller asks for: an outer object or an interface it lacks. So the tests do not show what a caller gets when the class fails by itself. Let the tests make it fail with a chosen result. Check that the caller receives that result, that the registration survives the failure, and that it serves again afterwards.

CreateInstance in the test factory has two outcomes today. With an outer object it returns CLASS_E_NOAGGREGATION. Otherwise it returns whatever m_object.QueryInterface says about the requested riid. Both kinds of refusal therefore come from the caller's arguments. A real class can also fail on a perfectly ordinary request because something inside it went wrong, and this factory has no way to act that out. A runtime that replaced such a code with one of its own, or dropped the registration after it, could go unnoticed.

I want the result to be changeable while the factory stays registered. A constructor argument would be smaller, but it would fix the outcome for the factory's whole life. The interesting question is whether one registration still works after a failure, and that needs a factory that fails and then recovers. A second factory class that always fails has the same drawback and would also repeat the interface. So AnswerWith stores an HRESULT in m_hrAnswer, which starts as S_OK, and a factory on which nobody calls AnswerWith behaves as before.

For a request with a null pOuter and IID_IUnknown, the present line goes straight to m_object.QueryInterface, which should succeed and add a reference. After AnswerWith(E_ABORT), the same request returns E_ABORT and m_object is not touched, so no reference is taken. After AnswerWith(S_OK), it reaches m_object again. A request with an outer object still gets CLASS_E_NOAGGREGATION whatever is stored, because that check stays first. I test the stored value with FAILED, so a success code cannot be returned without an object behind it.

On the failing path the factory leaves *ppv alone, just as the aggregation refusal already does. That is deliberate: clearing the caller's pointer is then left to CoCreateInstance. The Create helper probably checks for a null output after a failure, in which case the new test covers that too. I register for CLSCTX_LOCAL_SERVER and ask with the helper's default context, which should be the combination where refusals are already known to come through unchanged. E_FAIL and E_ABORT are plain failures that the runtime has no evident reason to produce itself here, so receiving them points to the factory.

The test has to pin down the order of events. For each of the two codes, creation returns exactly that code twice in a row, so the first failure has not removed the registration, and then returns S_OK once the factory is told to succeed. After the revocation I set E_FAIL once more and expect REGDB_E_CLASSNOTREG, which shows that the revoked factory is no longer asked. CComApartment enters the multithreaded apartment by default and leaves it in its destructor, so declaring it before the factory keeps the apartment alive until the factory is gone.

@@ -60,15 +60,22 @@
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* pOuter, REFIID riid, void** ppv) override
     {
-        // Aggregation is refused outright. Otherwise the same embedded object is handed out each
-        // time, so every successful creation adds a reference to m_object that must be released
-        // before the factory is destroyed.
-        return pOuter ? CLASS_E_NOAGGREGATION : m_object.QueryInterface(riid, ppv);
+        // Aggregation is refused outright. A failure set by AnswerWith comes next and leaves *ppv
+        // alone, so that clearing it is up to the runtime. Otherwise the same embedded object is
+        // handed out each time, so every successful creation adds a reference to m_object that must
+        // be released before the factory is destroyed.
+        if (pOuter)
+            return CLASS_E_NOAGGREGATION;
+        return FAILED(m_hrAnswer) ? m_hrAnswer : m_object.QueryInterface(riid, ppv);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+    /// Makes creations fail with hr from now on; a success lets the object be handed out again.
+    void AnswerWith(HRESULT hr) { m_hrAnswer = hr; }
 
 private:
     CTestObject m_object;
+    HRESULT m_hrAnswer = S_OK;
 };
 
 /// An error object, with nobody else's reference at the end.
@@ -248,6 +255,27 @@
     EXPECT_EQ(S_OK, CoRevokeClassObject(dwCookie));
 }
 
+TEST(ClassObjects, StayRegisteredWhenACreationFails)
+{
+    const HRESULT failures[] = { E_FAIL, E_ABORT };
+    const CComApartment multi;
+    CTestFactory factory;
+    const DWORD dwCookie = Register(factory, CLSCTX_LOCAL_SERVER);
+    for (const HRESULT hr : failures)
+    {
+        // The class's own failure reaches the caller as it is. The second attempt gets it too, so
+        // the first one has not cost the class its registration.
+        factory.AnswerWith(hr);
+        EXPECT_EQ(hr, Create());
+        EXPECT_EQ(hr, Create());
+        factory.AnswerWith(S_OK);
+        EXPECT_EQ(S_OK, Create());
+    }
+    EXPECT_EQ(S_OK, CoRevokeClassObject(dwCookie));
+    factory.AnswerWith(E_FAIL);
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, Create()); // no longer asked
+}
+
 TEST(ErrorObject, IsHandedOverOnceAndPerThread)
 {
     CErrorObject error;
